When several steps files are dropped on the main window in one drag, it imports the first ".csv" file and silently ignores the others, although the drop is accepted as a whole. Someone whose tracker exports one file per month has to drag them over one at a time, and gets no hint that the rest were left out. Every local ".csv" file of a drop should be imported, in the order of the drag, with its own question before the next file's turn. Declining one file must not stop the ones after it. Drops without such a file, or made during a collection, stay refused.

DroppedStepFile walks the URLs of a drag and returns from inside the loop at the first local file whose name ends in ".csv". Its return type, a std::optional<QString>, has no room for more than one path, so dropEvent never learns that the drag carried others. It accepts the proposed action and schedules one import. From the user's side the whole drag was taken, yet only one file was processed.

Suppose a drag holds march.csv, notes.txt and april.csv in that order. At present the helper returns the path of march.csv, one question appears, and april.csv is dropped without a word. With a helper that collects all matches, the result is march.csv followed by april.csv, and notes.txt is still skipped because of its name. Two questions then appear, one after the other. A drag with only march.csv gives a list of one path and leads to the same single call of ImportStepFileAsking as today.

The natural shape is for the helper to return a QStringList, with an empty list taking over the meaning of std::nullopt. The three early conditions stay as they are: no mime data, no URLs, or a busyDrive other than kNoDrive all give an empty list. dragEnterEvent then tests for a non-empty list, so it accepts exactly the drags it accepts today. With both uses of std::optional gone from these functions, the <optional> include can go as well, and <QStringList> takes its place among the Qt headers.

The scheduling needs more care than the collecting. The import is deferred with QTimer::singleShot(0, ...) so that the source of the drag does not wait while a question is open, and that reason holds just as well for several files. The tempting extension is one singleShot per path, but that would be wrong. The question is probably a modal box that runs its own event loop, and that loop would fire the next zero timer while the first question is still waiting. The questions would then stack up, with the last file's box on top. A single deferred call that loops over the paths avoids this, because ImportStepFileAsking returns only when its file is settled.

ImportStepFileAsking returns whether anything changed, and I ignore that value on purpose. False covers a No as well as a file with a problem, and neither says anything about the next file. Stopping at the first false would bring back the silent omission in another form. The cost is that someone who drops ten files by mistake answers for each of them, which I accept, since the function offers no separate way to cancel the rest.

Order matters a little, because an import stores steps only in minutes for which the folder holds none. If two files overlap, the one imported first supplies the shared minutes. I keep the order of the drag and do not sort by name, so the file that is imported today is still the first one asked about. Overlapping files, or the same path twice in a drag, do not count steps double, since the import keeps a journal of imported files and leaves occupied minutes alone.

One visible consequence is the status line. Each import reports there what it stored, so after several files the line shows the most recent report. The question for each file states its own figures before anything is stored, so nothing goes in unseen. A combined total would need a new text in three languages, which goes beyond this need. Whether a collection is running is still judged when the drag enters and when it is dropped, as now.

A test should drop two valid ".csv" files with a ".txt" file between them and check that both imports are stored and that the questions come in drag order. A second case should answer No to the first file and Yes to the second, and expect only the second file's steps in the store. It is also worth pinning that a drag of only other files, and a drag during a collection, are still not accepted, and that an upper-case ".CSV" still counts.

@@ -11,10 +11,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "core/base/Format.h"
@@ -49,14 +49,18 @@
     TextId::Report,          TextId::DayLife,  TextId::MissionTarget, TextId::PersonalInformation,
     TextId::PersonalSetting, TextId::Maintain, TextId::UserOption};
 
-// The first local file of a drag whose name ends ".csv": the window takes steps files only, and
-// none while a collection runs, whose commit would not know of the import's journal line.
-std::optional<QString> DroppedStepFile(const QMimeData* data, const App& app) {
-    if (data == nullptr || !data->hasUrls() || app.watch.busyDrive != kNoDrive) return std::nullopt;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    return std::nullopt;
+// The local files of a drag whose names end ".csv", in the order of the drag: the window takes
+// steps files only, and none while a collection runs, whose commit would not know of the
+// import's journal line. Empty when the drag holds nothing to import.
+QStringList DroppedStepFiles(const QMimeData* data, const App& app) {
+    QStringList files;
+    if (data == nullptr || !data->hasUrls() || app.watch.busyDrive != kNoDrive) return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) files.append(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -308,17 +312,21 @@
 }
 
 void CMainDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedStepFile(event->mimeData(), app_)) event->acceptProposedAction();
+    if (!DroppedStepFiles(event->mimeData(), app_).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainDlg::dropEvent(QDropEvent* event) {
-    const std::optional<QString> path = DroppedStepFile(event->mimeData(), app_);
-    if (!path) return;
+    const QStringList paths = DroppedStepFiles(event->mimeData(), app_);
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    // The drag ends first: its source would otherwise wait for as long as the question is open.
-    QTimer::singleShot(0, this, [this, file = *path] {
-        ImportStepFileAsking(app_, *host_, file.toStdString(),
-                             texts_.ToCodePage(QFileInfo(file).fileName()).toStdString());
+    // The drag ends first: its source would otherwise wait for as long as a question is open.
+    // One call takes the files in turn: with a call for each, the next file's question would
+    // open over the one still waiting for its answer. A file declined or unreadable does not
+    // keep the files after it from their turn.
+    QTimer::singleShot(0, this, [this, paths] {
+        for (const QString& file : paths)
+            ImportStepFileAsking(app_, *host_, file.toStdString(),
+                                 texts_.ToCodePage(QFileInfo(file).fileName()).toStdString());
     });
 }
 
